The wait tests arrange everything before the wait begins, so no test has a wait that is woken while it is blocking. The device wait is also only tried with a single event beside it, so the index it reports can only be 0. Waits without a time limit should be covered when they are ended by an event set later or by a byte arriving later. The device wait should be checked with two events beside it, naming whichever is set, or the first when both are. Otherwise a lost wakeup or a wrong index could go unnoticed.

The device test prepares its whole situation first and only then waits. It opens the slave side, sets the event if the row asks for it, sends the incoming bytes and polls `InQueue` until they are counted, closes the master if needed, and finally calls `device.Wait(want, {&event}, 20)`. By the time the wait starts, the answer is already fixed, so the wait either returns at once or runs out its 20 ms.

That leaves the main purpose of these calls untested. A wait exists so that a thread can sleep until something happens, and both `EventFd.h` and `SerialDevice.h` state that a negative `Ms` waits without limit. If the negative value were mishandled, for example treated as an immediate poll, these rows would still pass, because they never use a negative timeout.

The second weakness is the index. With one event in the list, `TEventWaitResult::event` can only be 0 or -1. An implementation of the device wait that always answered 0 for a set event would satisfy the "event wins over a ready device" row. The header promises the index of the first set event in the list, and one event cannot tell that apart from a constant.

For the index I replace the `eventSet` flag with a `set` column of type `QList<bool>`, holding one entry for each of two events. A second boolean column would also work, but a list lets the body loop over the events and index both arrays the same way. Most rows set no event, so a local constant `none` keeps them short and easy to compare.

Two new rows use the new column beside a writable device. Take `{false, true}`: the present body has no way to express it, since its only event sits at index 0. With two events, the wait must give outcome `Event`, event 1 and ready 0. For `{true, true}` it must give event 0, because the first set event is the one named.

The existing row where an event beats a ready device becomes `{true, false}` and keeps its expectation of `TEventWaitResult{TWaitOutcome::Event, 0}`. The other rows keep their expected results too, with two idle events where there used to be one. I put "events" in the plural in the name of the row with `want` 0, since it now watches two. The body also checks `IsValid` on both events, so a failure to create a descriptor is reported as that and not as a puzzling wait outcome.

For the blocking case I need something to happen on another thread while the test thread is inside the wait. A `QTimer` on the test thread would not do, because the wait does not return to an event loop. A small `QThread` subclass, `TLater`, pauses for 20 ms and then runs the given action. Its destructor joins the thread, so each step has fully finished before the next one clears the event.

I prefer `QThread` to `std::thread` here because the test already builds on Qt, so no separate thread library question arises for the build. Starting the thread from the constructor is safe because the class is `final` and `action_` is initialised before `start` is called. The join belongs in this destructor rather than being left to the base class, since `action_` must outlive the run. Declaring the `TLater` after the events and the device also means that an early return from a failed `QCOMPARE` joins the thread before those objects go away.

The new test goes through four waits with `Ms` at -1: `TEventFd::Wait` on one event, `WaitForEvents` over two, `TSerialDevice::Wait` ended by an event, and the same device wait ended by a byte. The three waits that an event ends all rely on the second event, so the two list waits must report index 1. The last must report `DeviceReady`, event -1 and `Readable`, the same result that the "bytes waiting" row expects for a byte that is already there.

The pause does not prove that the wait is blocking when the action runs. On a heavily loaded machine the action could come first, and the wait would then find its answer ready. That only weakens the run in question and never makes it fail, which is the right way round for a test that depends on scheduling. I therefore do not assert any elapsed time, since that would add sensitivity to clocks without checking a promise of the headers.

A wait without limit has an obvious cost: if a wakeup is really lost, the test hangs until the test framework's own watchdog ends it. A large finite timeout would fail more politely, but it would not exercise the negative value, which is half of what I want to cover. One hang is avoidable, though. If `pty.send` fails on the other thread, the action sets the first event instead, so the wait ends with an `Event` outcome and the comparison fails cleanly.

I considered ending a blocked wait by closing the master as well. The existing hang-up row closes it before waiting and expects both `Readable` and `HungUp`. While the close is still in progress, the kernel can probably wake the waiter before both conditions can be seen, so an exact comparison could be unstable. The settled hang-up in the table is the reliable form, and I keep it there.

The comments need to follow. The summary of the test class speaks of one event beside the device, and the note above the rows describes `eventSet`, so both would be false afterwards. The remark about precedence also has to say that the reported index is that of the set event, and that the first is named when both are set. All of this concerns the tests alone, and the new expectations come straight from what the two headers already promise.

@@ -1,12 +1,15 @@
 // Waiting on event descriptors, alone and beside a serial device: which outcome a wait
-// reports, and which event or readiness it names.
+// reports, and which event or readiness it names, also when that comes during the wait.
 #include "platform/EventFd.h"
 #include "platform/SerialDevice.h"
 #include "tests/common/TestSupport.h"
 
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 Q_DECLARE_METATYPE(TWaitOutcome)
 Q_DECLARE_METATYPE(TEventWaitResult)
@@ -18,8 +21,25 @@
         QString("outcome %1 event %2 ready %3").arg(int(r.outcome)).arg(r.event).arg(r.ready));
 }
 
-// Checks two things: WaitForEvents over several TEventFd objects, and TSerialDevice::Wait over a
-// pseudo-terminal with an event beside it.
+// Runs Action on another thread after a short pause, by which time a wait begun meanwhile is most
+// likely blocking. Its end joins the thread.
+class TLater final : public QThread {
+public:
+    explicit TLater(std::function<void()> Action) : action_(std::move(Action)) { start(); }
+    ~TLater() override { wait(); }
+
+protected:
+    void run() override {
+        msleep(20);
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Checks WaitForEvents over several TEventFd objects, TSerialDevice::Wait over a pseudo-terminal
+// with two events beside it, and waits without limit that another thread ends.
 class TestEventWait : public QObject {
     Q_OBJECT
 private slots:
@@ -66,36 +86,43 @@
     }
 
     // want is a mask of TSerialDevice::Readable and Writable bits, and 0 watches no device
-    // readiness at all. eventSet arms the event passed beside the device.
+    // readiness at all. set says which of the two events passed beside the device are set before
+    // the wait.
     void deviceWaitReportsReadiness_data() {
         QTest::addColumn<int>("want");
         QTest::addColumn<QByteArray>("incoming");
-        QTest::addColumn<bool>("eventSet");
+        QTest::addColumn<QList<bool>>("set");
         QTest::addColumn<bool>("hangUp");
         QTest::addColumn<TEventWaitResult>("expected");
         const int readable = TSerialDevice::Readable, writable = TSerialDevice::Writable;
-        QTest::newRow("room to write") << writable << QByteArray() << false << false
+        const QList<bool> none{false, false};
+        QTest::newRow("room to write") << writable << QByteArray() << none << false
                                        << TEventWaitResult{TWaitOutcome::DeviceReady, -1, writable};
-        QTest::newRow("bytes waiting") << readable << QByteArray("x") << false << false
+        QTest::newRow("bytes waiting") << readable << QByteArray("x") << none << false
                                        << TEventWaitResult{TWaitOutcome::DeviceReady, -1, readable};
-        QTest::newRow("nothing to read") << readable << QByteArray() << false << false
+        QTest::newRow("nothing to read") << readable << QByteArray() << none << false
                                          << TEventWaitResult{TWaitOutcome::TimedOut};
-        // A set event beside a writable device yields Event with index 0 and no readiness bits, so
-        // the event takes precedence.
-        QTest::newRow("event wins over a ready device") << writable << QByteArray() << true << false
-                                                        << TEventWaitResult{TWaitOutcome::Event, 0};
+        // A set event beside a writable device yields Event with its index and no readiness bits,
+        // so the event takes precedence. Of two set events the first is named.
+        QTest::newRow("event wins over a ready device")
+            << writable << QByteArray() << QList<bool>{true, false} << false
+            << TEventWaitResult{TWaitOutcome::Event, 0};
+        QTest::newRow("second event set") << writable << QByteArray() << QList<bool>{false, true}
+                                          << false << TEventWaitResult{TWaitOutcome::Event, 1};
+        QTest::newRow("both events set") << writable << QByteArray() << QList<bool>{true, true}
+                                         << false << TEventWaitResult{TWaitOutcome::Event, 0};
         // With want 0, a byte waiting on the line is not reported, and the wait times out.
-        QTest::newRow("only the event watched")
-            << 0 << QByteArray("x") << false << false << TEventWaitResult{TWaitOutcome::TimedOut};
+        QTest::newRow("only the events watched")
+            << 0 << QByteArray("x") << none << false << TEventWaitResult{TWaitOutcome::TimedOut};
         // A hung-up line also reads as readable (the read then fails).
         QTest::newRow("far end hung up")
-            << readable << QByteArray() << false << true
+            << readable << QByteArray() << none << true
             << TEventWaitResult{TWaitOutcome::DeviceReady, -1, readable | TSerialDevice::HungUp};
     }
     void deviceWaitReportsReadiness() {
         QFETCH(int, want);
         QFETCH(QByteArray, incoming);
-        QFETCH(bool, eventSet);
+        QFETCH(QList<bool>, set);
         QFETCH(bool, hangUp);
         QFETCH(TEventWaitResult, expected);
         // The device opens the slave side of the pseudo-terminal, and the test feeds and hangs up
@@ -104,9 +131,12 @@
         QVERIFY(pty.ok());
         TSerialDevice device;
         QVERIFY(device.Open(pty.slavePath));
-        TEventFd event;
-        if (eventSet)
-            event.Set();
+        std::array<TEventFd, 2> events;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(events[i].IsValid());
+            if (set[i])
+                events[i].Set();
+        }
         if (!incoming.isEmpty()) {
             QVERIFY(pty.send(incoming));
             // The bytes reach the device's side a moment after the write.
@@ -120,7 +150,40 @@
         if (hangUp)
             pty.closeMaster();
         // The whole result is compared at once: outcome, event index and readiness bits.
-        QCOMPARE(device.Wait(want, {&event}, 20), expected);
+        QCOMPARE(device.Wait(want, {&events[0], &events[1]}, 20), expected);
+    }
+
+    // A negative timeout waits without limit: only what the other thread does ends these waits.
+    void waitWithoutLimitIsWoken() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        TSerialDevice device;
+        QVERIFY(device.Open(pty.slavePath));
+        TEventFd first, second;
+        QVERIFY(first.IsValid() && second.IsValid());
+        const TEventWaitResult secondSet{TWaitOutcome::Event, 1};
+        {
+            const TLater later([&] { second.Set(); });
+            QCOMPARE(second.Wait(-1), TWaitOutcome::Event);
+        }
+        second.Clear();
+        {
+            const TLater later([&] { second.Set(); });
+            QCOMPARE(WaitForEvents({&first, &second}, -1), secondSet);
+        }
+        second.Clear();
+        {
+            const TLater later([&] { second.Set(); });
+            QCOMPARE(device.Wait(TSerialDevice::Readable, {&first, &second}, -1), secondSet);
+        }
+        second.Clear();
+        const TEventWaitResult byteCame{TWaitOutcome::DeviceReady, -1, TSerialDevice::Readable};
+        // A failed send sets an event instead, so that the comparison fails and nothing hangs.
+        const TLater later([&] {
+            if (!pty.send(QByteArray("x")))
+                first.Set();
+        });
+        QCOMPARE(device.Wait(TSerialDevice::Readable, {&first, &second}, -1), byteCame);
     }
 };
 
